The loading tests for playlists and opponent names leave parts of the loaders' contract unchecked. The playlist case loads one file with one entry twice, so it cannot tell whether new entries go behind the old ones, and it does not check that a missing file keeps the current position. The opponent-name test never compares the first name, and neither appending nor a missing file is covered for those names. Please cover these cases, comparing whole lists in order, so that a loader which reorders, replaces or resets a list is caught.

Both loaders promise the same thing in their headers: LoadPlaylist and LoadAiNames append to the list, and a missing file leaves the list as it was. The tests only pin part of that promise. My aim is to check the remaining part directly, without touching the loaders, because I see no sign that they are wrong.

The existing playlist case writes Data/SoundTrack.txt with the single entry race.ogg, loads it twice, then loads the absent menu file and expects race.ogg twice. That proves the second load does not replace the first. It says nothing about order, because both entries are equal. If a loader put new entries in front of the old ones, the result would still be race.ogg, race.ogg and the check would pass.

Two files with different contents close that gap. With a.ogg and b.ogg in the first file and menu.ogg in the second, appending gives a.ogg, b.ogg, menu.ogg. A loader that inserted at the front would give menu.ogg first, and the comparison would fail. I keep the existing case as it is, since loading the same file twice is still a useful check that duplicates are kept.

Order matters because the list is played by index. In the two-file case I therefore also advance twice from the start and expect the indices 1 and 2, with menu.ogg as the current entry. With three entries neither of these steps wraps, so no shuffle takes place and std::rand does not need a seed there. I stop at index 2, because a third advance would wrap and reorder the list, and the wrap test already covers that behaviour.

The second gap is the position. In the existing case nothing advances the list before the missing file is loaded, so current is probably still 0 at that point and a loader that reset it to 0 would go unnoticed. The header says that the list stays as it was, and a Playlist holds current as well as entries. I load a.ogg and b.ogg, advance to index 1, and only then ask for the missing menu file. The entries must be unchanged, current must still be 1, and CurrentPlaylistEntry must still give b.ogg.

I deliberately do not check what happens to current when an existing file is appended to a list that is already part way through. The header speaks of appending entries and does not mention the position for that case. The race controller empties its playlist before re-reading it, so the question probably does not come up in play. A test should not turn my guess about it into a requirement, and the two-file case avoids it by advancing only after both loads.

On the opponent-name side, the present test reads "Bob Ann\xE0Lee\nZed End Extra", asserts a size of 3 and compares the elements at index 1 and 2. Index 0 is never compared, so a reader that damaged the first name but still produced three entries would pass. Comparing the whole list with Bob, Ann\xE0Lee, Zed covers the size, both names checked today and the first one as well. No check is lost: a wrong count makes the vectors unequal, and a failure then shows both lists instead of only a number.

That comparison needs the copy to std::string that Entries already performs for playlists. Entries takes a Playlist, while AiNameList is a plain vector of Name64. Wrapping the names in a temporary Playlist just to reuse the helper would be misleading, and a second copy loop in the test would duplicate code. I prefer to move the loop into a helper named Strings, which takes the vector, and let Entries call it with list.entries. The results of Entries do not change, so the playlist expectations that use it keep their meaning.

The names also need their own loading case. One file holds Bob and Zed, a second holds Ann, and a third path does not exist. Loading them in that order must give Bob, Zed, Ann. Ann comes last although it would sort first, so the check fails for a loader that sorts, and it also fails for one that replaces the list or puts new names in front. Asking for the missing file last means that there are three names to lose if that load clears the list.

AiNameList is a global, so the new name case must neither inherit names from another test nor leave any behind. It follows the convention of the existing test and calls ClearGameData at the start and at the end. I use EXPECT_EQ for the list comparison so that the final ClearGameData still runs after a mismatch. The playlist cases use local Playlist objects and need no such cleanup, while ScopedGameDir keeps their files in a folder of their own.

Two small things go with this. The file comment currently describes appending only for LoadPlaylist, so it should say that both loaders append and that a missing file leaves the list alone. The helper now names std::vector in its parameter, so I include <vector> directly instead of relying on the project headers to bring it in. Every expected value follows from the documented contract and the file contents written in the same test, so the loaders should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the playlist reader and its cursor functions, LoadPlaylist appending from files, and
- * LoadAiNames. The readers stop at the first End token, so anything after it is ignored. The wrap
- * test seeds std::rand, so the shuffle it checks gives the same order on every run.
+ * Tests the playlist reader and its cursor functions, and LoadPlaylist and LoadAiNames reading
+ * from files. Both loaders append to what the list already holds, and a missing file leaves the
+ * list as it was. The readers stop at the first End token, so anything after it is ignored. The
+ * wrap test seeds std::rand, so the shuffle it checks gives the same order on every run.
  */
 #include "data/playlist.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/ai_names.h"
 #include "data_test_support.h"
@@ -19,10 +21,15 @@
 
 // Copies entries to std::string so whole lists compare with one EXPECT_EQ and print readably on
 // failure.
+std::vector<std::string> Strings(const std::vector<Name64>& entries) {
+    std::vector<std::string> names;
+    for (const Name64& entry : entries) names.emplace_back(entry.View());
+    return names;
+}
+
+// The same for the entries of a playlist.
 std::vector<std::string> Entries(const Playlist& list) {
-    std::vector<std::string> names;
-    for (const Name64& entry : list.entries) names.emplace_back(entry.View());
-    return names;
+    return Strings(list.entries);
 }
 
 }  // namespace
@@ -77,6 +84,20 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Playlist, LoadingPutsASecondFileBehindTheFirst) {
+    ScopedGameDir dir;
+    dir.WriteFile("Data/SoundTrack.txt", "Name=\"a.ogg\"\nName=\"b.ogg\"\nEnd");
+    dir.WriteFile("Data/MenuSoundTrack.txt", "Name=\"menu.ogg\"\nEnd");
+    Playlist list;
+    LoadPlaylist("Data//SoundTrack.txt", &list);
+    LoadPlaylist("Data//MenuSoundTrack.txt", &list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.ogg", "b.ogg", "menu.ogg"}));
+    // Two advances reach the appended entry without wrapping, so nothing is shuffled here.
+    EXPECT_EQ(AdvancePlaylist(&list), 1);
+    EXPECT_EQ(AdvancePlaylist(&list), 2);
+    EXPECT_STREQ(CurrentPlaylistEntry(list), "menu.ogg");
+}
+
 TEST(Playlist, LoadingAppendsAndAMissingFileChangesNothing) {
     ScopedGameDir dir;
     dir.WriteFile("Data/SoundTrack.txt", "Name=\"race.ogg\" End");
@@ -89,6 +110,19 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"race.ogg", "race.ogg"}));
 }
 
+TEST(Playlist, AMissingFileKeepsTheCurrentPosition) {
+    ScopedGameDir dir;
+    dir.WriteFile("Data/SoundTrack.txt", "Name=\"a.ogg\"\nName=\"b.ogg\"\nEnd");
+    Playlist list;
+    LoadPlaylist("Data//SoundTrack.txt", &list);
+    // Away from index 0, so a load that reset the position would show.
+    ASSERT_EQ(AdvancePlaylist(&list), 1);
+    LoadPlaylist("Data//MenuSoundTrack.txt", &list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    EXPECT_EQ(list.current, 1);
+    EXPECT_STREQ(CurrentPlaylistEntry(list), "b.ogg");
+}
+
 TEST(AiNames, ReadsBareNamesUntilEnd) {
     ClearGameData();
     ScopedGameDir dir;
@@ -96,8 +130,19 @@
     // entry.
     dir.WriteFile("Data/AI Names.txt", "Bob Ann\xE0Lee\nZed End Extra");
     LoadAiNames("Data/AI Names.txt");
-    ASSERT_EQ(AiNameList.size(), 3u);
-    EXPECT_EQ(AiNameList[1], "Ann\xE0Lee");
-    EXPECT_EQ(AiNameList[2], "Zed");
+    EXPECT_EQ(Strings(AiNameList), (std::vector<std::string>{"Bob", "Ann\xE0Lee", "Zed"}));
     ClearGameData();
 }
+
+TEST(AiNames, LoadingAppendsAndAMissingFileChangesNothing) {
+    ClearGameData();
+    ScopedGameDir dir;
+    dir.WriteFile("Data/AI Names.txt", "Bob Zed End");
+    dir.WriteFile("Data/More Names.txt", "Ann End");
+    // The second file's name goes last, and the missing third file removes none of the three.
+    LoadAiNames("Data/AI Names.txt");
+    LoadAiNames("Data/More Names.txt");
+    LoadAiNames("Data/Missing Names.txt");
+    EXPECT_EQ(Strings(AiNameList), (std::vector<std::string>{"Bob", "Zed", "Ann"}));
+    ClearGameData();
+}
